The Doppler and cone test covers only part of each range. A source approaching the listener is checked, but not one moving away or crossing sideways. A cone is checked pointing away and midway between its angles, but not with the listener inside the inner angle or only a little beyond the outer one. Please cover those cases, so that a sign or boundary mistake there is caught.

The test asks Mixer_CalcSourceGains for its results directly, with the source at z = -10. The one moving source it tries has a z velocity of 34.33, towards the listener, and the expected pitch in gains[9] is 343.3 / 308.97, about 1.111. That fixes the result for approach only. A mixer that ignored negative closing speeds, or used the length of the velocity instead of its component along the line to the listener, would still pass. The cone checks have a similar gap: they expect 0.25 of the centred gain when the source points away, and 0.625 at 90 degrees off the axis, but no check asks for the full gain.

I add two motions. With a z velocity of -34.33 the divisor becomes 343.3 + 34.33 = 377.63, so the pitch should be about 0.909. With 34.33 along x the velocity is at right angles to the line to the listener, its component along that line is 0, and the pitch should be 1. If the speed were used without its direction, both motions would give about 1.111 and fail. They go before the approaching case, so the source still has the approaching velocity when the existing check sets AL_DOPPLER_FACTOR to 0. That check would prove nothing if the sideways velocity were still set, because the pitch would be 1 anyway.

For the cone I add three directions: facing the listener, 45 degrees off and 135 degrees off. The inner and outer angles are 60 and 120, so the first two belong to the full-gain region and the third to the outer-gain region. The 45 degree case is close enough to the inner angle to expose a missing limit: continuing the slope between the angles would give 1.1875 there, or 1 if something later caps it, while halved cone angles of 30 and 60 would give 0.625. At 135 degrees the same slope would give 0.0625 instead of 0.25. The diagonal directions use HALF_ROOT2 for both components, so they have length 1 and the expected angles do not depend on how the mixer treats longer vectors.

I use small tables because the cases differ only in one vector and one expected number, and SCOPED_TRACE then names the failing row. The cone rows check both channels, since a source straight ahead should feed them equally. I leave out a zero direction vector: it has no angle, so any expected gain would be a guess about the mixer. I also leave out speeds near that of sound, where the divisor approaches 0 and the result depends on a limit that these checks say nothing about.

Only the test grows, and the existing expectations stay in place. The new figures follow from the same pitch formula and cone angles, so they should hold for the mixer as it is, though that still has to be confirmed by running the test.

@@ -173,6 +173,25 @@
     alSource3f(s, AL_POSITION, 0, 0, -10);
     float gains[10];
 
+    // Moving away lowers the pitch to 343.3 / 377.63, about 0.909. Only the part of the velocity
+    // along the line to the listener counts, so moving across that line leaves the pitch at 1.
+    struct Motion
+    {
+        const char* what;
+        float vx, vz;
+        float pitch;
+    } motions[] = {
+        {"straight away from the listener", 0, -34.33f, 343.3f / (343.3f + 34.33f)},
+        {"across the line to the listener", 34.33f, 0, 1.0f},
+    };
+    for (const Motion& row : motions)
+    {
+        SCOPED_TRACE(row.what);
+        alSource3f(s, AL_VELOCITY, row.vx, 0, row.vz);
+        Mixer_CalcSourceGains(context->sourceHead, context, &device, gains);
+        EXPECT_NEAR(gains[9], row.pitch, 1e-5);
+    }
+
     // The source is at z = -10, so a positive z velocity brings it closer. The pitch rises to
     // 343.3 / 308.97, about 1.111, and a Doppler factor of 0 brings it back to exactly 1.
     alSource3f(s, AL_VELOCITY, 0, 0, 34.33f); // towards the listener at a tenth of the speed of sound
@@ -198,6 +217,27 @@
     alSource3f(s, AL_DIRECTION, 1, 0, 0); // 90 degrees off
     Mixer_CalcSourceGains(context->sourceHead, context, &device, gains);
     EXPECT_NEAR(gains[0], 0.625f * HALF_ROOT2, 1e-5);
+
+    // The gain changes only between 60 and 120 degrees: it is whole on the inner side and stays at
+    // the outer gain on the other. The diagonal directions have length 1.
+    struct Facing
+    {
+        const char* what;
+        float dx, dz;
+        float coneGain;
+    } facings[] = {
+        {"facing the listener", 0, 1, 1.0f},
+        {"45 degrees off: inside the inner angle", HALF_ROOT2, HALF_ROOT2, 1.0f},
+        {"135 degrees off: just past the outer angle", HALF_ROOT2, -HALF_ROOT2, 0.25f},
+    };
+    for (const Facing& row : facings)
+    {
+        SCOPED_TRACE(row.what);
+        alSource3f(s, AL_DIRECTION, row.dx, 0, row.dz);
+        Mixer_CalcSourceGains(context->sourceHead, context, &device, gains);
+        EXPECT_NEAR(gains[0], row.coneGain * HALF_ROOT2, 2e-6);
+        EXPECT_NEAR(gains[1], row.coneGain * HALF_ROOT2, 2e-6);
+    }
 }
 
 // Takes the panning through a real 16-bit mix: the right channel gets 0.5 x 32768 = 16384 and the
